The simulated display and the editor preview should respect transparency in the pictures they draw. Today a picture that carries an alpha channel, such as an ARGB32 image, is reduced to plain colour first. A fully transparent pixel therefore lights up in whatever colour is stored under it, and a half-transparent one shines at full strength. On a matrix of lamps the background is dark, so a transparent pixel should be unlit and a partly transparent one dimmed in proportion. This should hold for standing, flashing and running pictures. Ordinary opaque pictures must look as they do now.

motion_frame starts from a black RGB888 frame, and when the picture is not already RGB888 it calls convertToFormat(QImage::Format_RGB888). For a format with separate alpha, such as ARGB32, that conversion keeps the red, green and blue bytes and drops the alpha byte. From then on the pixel's transparency is lost, and both copies move three colour bytes that no longer mean what the picture's author intended. The black fill is already the right background, but nothing is ever blended with it.

Take a pixel of qRgba(255, 255, 255, 0), which is white and completely transparent. The present code writes 255, 255, 255 into the frame, so an invisible pixel becomes the brightest lamp on the matrix. A pixel of qRgba(200, 0, 0, 128) gives 200, 0, 0, the same as a fully opaque red of 200. The wanted values are 0, 0, 0 for the first pixel and 100, 0, 0 for the second, because 200 * 128 / 255 is a little over 100.

Blending over black is a simple case. The background contributes zero to every channel, so the result is each channel multiplied by alpha and divided by 255. That is exactly what QImage::Format_ARGB32_Premultiplied stores. If I convert the picture to that format and take the red, green and blue values as they stand, the blending is already done and I need no arithmetic of my own.

The tempting shortcut is to convert to premultiplied and then convert again to RGB888, which would leave the existing memcpy calls untouched. I don't trust that, because Qt probably divides the alpha back out when it converts a premultiplied format to an opaque one, and partly transparent pixels would return to full strength. Reading the channels with qRed, qGreen and qBlue avoids the question. A QPainter drawing onto the black frame would also blend correctly, but it brings in painter state and device pixel ratio for what is only a copy of columns.

The source then has four bytes per pixel while the frame keeps three, so neither memcpy can remain. Both the running line and the standing picture need the same per-pixel step, and I put it in one file-local helper, copy_column, which moves one source column into one frame column for the given number of rows. The running line already works column by column and calls it once for each source_column below width. The standing picture calls it for columns 0 up to columns - 1. With one helper, the two paths cannot disagree about how transparency looks, and a flashing picture in its lit half uses the standing copy too.

I considered keeping RGB888 pictures on the old path and using the new one only when hasAlphaChannel() is true. That would save a conversion for opaque input, but it would leave two pixel layouts in the function and two versions of each copy. The cost of a single path is small. IMAGE_MAX_WIDTH_IN_PIXELS is 512 and the height limit is 16, so a full-width picture has 8192 pixels, about 32 KB once converted, and a moving frame is redrawn every 20 ms. I prefer the single path.

Opaque pictures must not change, and they don't. A pixel without transparency has alpha 255 after the conversion, and premultiplying by 255 leaves an 8-bit channel as it was. An RGB888 pixel of 10, 20, 30 goes through the conversion and reaches the frame as 10, 20, 30, in the same byte order, since the helper writes red, green and blue in that sequence. The picture editor and the simulated display both pass their images through motion_frame, so they get the new handling without any change on their side.

The bounds stay where they are. The null check still returns the black frame before any conversion, rows is still the smaller of the picture's height and IMAGE_MAX_HEIGHT_IN_PIXELS, and width comes from the converted image, which has the same size as the picture. The dark columns after a running line are still skipped before the copy. The helper therefore receives only valid coordinates and needs no checks of its own. Its source_column parameter is qint64, because the running line computes it in that type and narrowing it would gain nothing.

Two smaller things follow. The comment that says both images must be RGB888 becomes false, so it has to explain the premultiplied format instead. The include of cstring was there for memcpy, and QColor takes its place as the header for the channel functions. Whether anything else relies on cstring still has to be checked, but a build settles that at once.

A test should pin down the two example pixels in an ARGB32 picture no wider than the matrix, expecting 0, 0, 0 and 100, 0, 0, next to an opaque pixel that comes through unchanged. The same pixels in a picture wider than 48 columns, drawn with a running-line motion after at least one shift, would cover the other copy. A flashing motion at elapsed time 0 should match the standing frame. Finally, an opaque RGB888 picture compared byte for byte with its own left 48 columns would guard the promise that ordinary pictures look the same.

@@ -3,14 +3,16 @@
  * moment. motion_of_mode maps a mode index and speed number to a PictureMotion through the speed
  * tables. motion_as_shown turns a motion that cannot apply to this picture into Static.
  * motion_frame and motion_moves both go through motion_as_shown, so the frame drawn and the
- * decision to keep redrawing it agree.
+ * decision to keep redrawing it agree. A picture with an alpha channel is drawn over the black of
+ * unlit lamps: a transparent pixel stays dark and a partly transparent one is dimmed.
  */
 #include "core/display_motion.h"
 
 #include "core/globals.h"
 
+#include <QColor>
+
 #include <algorithm>
-#include <cstring>
 
 namespace core {
 
@@ -45,18 +47,38 @@
     return motion;
 }
 
+namespace {
+
+// Copies one column of a picture in Format_ARGB32_Premultiplied into a column of the RGB888 frame.
+// Premultiplied channels are already scaled by alpha, which is the picture blended over black.
+// Example: red 200 with alpha 128 is stored as red 100, and any colour with alpha 0 as 0, 0, 0.
+// The caller keeps both columns and the rows inside the two images.
+void copy_column(QImage& frame, int column, const QImage& premultiplied, qint64 source_column, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        const QRgb pixel = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y))[source_column];
+        uchar* target = frame.scanLine(y) + column * 3;
+        target[0] = static_cast<uchar>(qRed(pixel));
+        target[1] = static_cast<uchar>(qGreen(pixel));
+        target[2] = static_cast<uchar>(qBlue(pixel));
+    }
+}
+
+}  // namespace
+
 QImage motion_frame(const QImage& picture, const PictureMotion& motion, qint64 elapsed_ms)
 {
     QImage frame(DISPLAY_SIZE_OX, IMAGE_MAX_HEIGHT_IN_PIXELS, QImage::Format_RGB888);
     frame.fill(Qt::black);
     if (picture.isNull())
         return frame;
-    // The copies below move 3 bytes per pixel, so both images must be RGB888.
-    const QImage rgb = picture.format() == QImage::Format_RGB888 ? picture
-                                                                   : picture.convertToFormat(QImage::Format_RGB888);
-    const int width = rgb.width();
+    // A direct conversion to RGB888 would drop the alpha and light transparent pixels in the colour
+    // stored under them. The premultiplied format keeps opaque colours as they are and scales the
+    // others, so copy_column can take its channels unchanged.
+    const QImage premultiplied = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = premultiplied.width();
     // Rows are capped at 16 so a taller picture never writes past the frame.
-    const int rows = std::min(rgb.height(), IMAGE_MAX_HEIGHT_IN_PIXELS);
+    const int rows = std::min(premultiplied.height(), IMAGE_MAX_HEIGHT_IN_PIXELS);
     const PictureMotion shown = motion_as_shown(motion, width);
     const qint64 elapsed = std::max<qint64>(elapsed_ms, 0);
     if (shown.kind == PictureMotion::RunningLine) {
@@ -72,8 +94,7 @@
             // Columns from width to cycle - 1 form the dark gap and keep the black fill.
             if (source_column >= width)
                 continue;
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(frame.scanLine(y) + column * 3, rgb.constScanLine(y) + source_column * 3, 3);
+            copy_column(frame, column, premultiplied, source_column, rows);
         }
         return frame;
     }
@@ -83,8 +104,8 @@
         return frame;
     // A static picture shows its left 48 columns; a narrower one leaves the rest black.
     const int columns = std::min(width, DISPLAY_SIZE_OX);
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(frame.scanLine(y), rgb.constScanLine(y), static_cast<size_t>(columns) * 3);
+    for (int column = 0; column < columns; ++column)
+        copy_column(frame, column, premultiplied, column, rows);
     return frame;
 }
 
